No retention test has the trash refuse a file, so nothing checks what the user is told when an old recording cannot be moved. The tests should cover this. A refused recording must stay in its folder and be reported with its path and the reason, while other old recordings still go. Several refusals must each keep their own reason, and a later run must move a recording that was refused before. Recent, kept or currently recorded files must not be reported as failures. A run that moves a recording with its notes must report no failure.

The rule answers with two lists: `moved` names the recordings that reached the trash, and `failed` holds an entry of the form "path: why" for each one that could not be moved. The second list is what a user would see when something goes wrong. The fixture's `trash_` member is a plain `platform::GioTrash` pointed at a private folder, and in such a folder a move normally succeeds. The failing side of the result therefore never comes up.

This matters because a refusal is an ordinary event on a real desktop. A file can sit on a file system without a usable trash, or the disk can be full. If the rule stopped at the first refusal, or dropped the reason, or listed the refused file under `moved`, the present tests would most likely still pass. Those are the faults I want a test to catch.

The first question is how to make a move fail. I could take write permission away from the trash folder, but that has no effect when the tests run as root. The text of the failure would then also come from GIO and could vary with its version and the language. The test could not tell whether the right reason reached the outcome. A refusal that the test itself words is more precise.

`FileTrash` is an abstract class with one pure virtual function, `trash`, and `trash_old_recordings` takes a reference to it, so a test double fits without any change to the program. I write `RefusingTrash`, which derives from `FileTrash` and holds a `platform::GioTrash`. For a file that the test has named, it returns `std::unexpected` with the test's reason. It passes any other file on to GIO.

A pure fake that only notes the paths it receives would be simpler still. However, the tests look for moved files in the real trash folder, and a fake would lose that. With the wrapper, a single run can have one file refused and its neighbours really moved, and both results can be checked on disk. While no file has been refused, the wrapper does exactly what `GioTrash` does.

The other choice is where the double enters. I could give the fixture's `run` another parameter for the trash, but then the tests that want a refusal would have to build and pass their own object. Making `trash_` itself a `RefusingTrash` is smaller. A test calls `trash_.refuse(path, why)` before the run, and the calls that take `trash_` as a `FileTrash&` need no change, because the new type converts to that reference just as the old one does.

The refusals are kept in a map from file name to reason. I use the file name and not the full path, so the lookup doesn't depend on how the rule spells the folder. All recordings of a test lie in one folder, so a name identifies one file. `accept_all` clears the map, which lets one test play a trash that refuses first and works later.

For the main case I take three recordings from 1, 2 and 3 January 2025 and have the trash refuse the middle one with "the disk is full". With the plain `GioTrash` there is no way to set this up: all three would move and `failed` would be empty. With the new `trash_`, `moved` must hold the paths of the first and third, and `failed` must hold one entry for the second. That file must still be in the recordings folder and must not be in the trash.

Having old recordings on both sides of the refused one is deliberate for the case of a rule that goes through the names in order and gives up early. I don't rely on any order, though, since a directory listing need not be sorted. The test counts each expected path in `moved` and checks the size of the list, so it holds whichever file comes first.

How strictly to compare the failure text needs a decision. The declaration describes an entry as "path: why", so the helper `failures_of` counts entries that start with the path followed by a colon and a space, and that end with the given reason. This ties the file and its reason together, which is what a reader of the message needs. It still leaves room for the rule to put a few words between the two.

The second case has two refusals with different reasons, "the disk is full" and "permission denied". One reason alone could not show a mix-up, such as the last reason being used for every file. Here `moved` must be empty and `failed` must have two entries, one for each pair of path and reason. The outcome is still a success value, because a refused file is part of the answer and not an error of the whole call.

The third case runs the rule twice over one old recording. The first run reports the refusal, then the test calls `accept_all`, and the second run must list the path under `moved` with an empty `failed`. This pins down that a refusal leaves the file where the next run finds it. The recording's start is in its name, so nothing that happens to the file in between can change its age.

The last case covers recordings that the rule must leave alone: one from 10 June 2025, which is five days old by the fixed clock, one whose name is in `keep`, and the one being recorded. All three are set to be refused, so if the rule handed any of them to the trash, the attempt would probably appear in `failed` even though the file stays in place. Checking that files still exist could not reveal such an attempt. Both lists must be empty here.

The test in which notes go with their recording gets the opposite check. It compares `moved` with the one recording and looks for the notes in the trash, but it says nothing about `failed` or about the audio file's own arrival there. I add both. What should be reported when only the notes or a hidden copy are refused is not settled by the declaration, so I write no expectation for it. The opening comment also has to say that a test can make the trash refuse files, since it describes how the fixture works.

@@ -4,7 +4,8 @@
  * on its own, or else from the modification time. The fixture writes small files into a temporary
  * recordings folder, and run() applies the rule with a fixed clock. Files go through the real GIO
  * trash, which is pointed at a private data folder, so the tests look for them there and in the
- * recordings folder.
+ * recordings folder. A test can also name files for the trash to refuse, to see how the rule
+ * reports them.
  */
 #include "library/retention.h"
 
@@ -13,10 +14,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "library/file_trash.h"
 #include "library/recording_age.h"
 #include "platform/linux/desktop/gio_trash.h"
 #include "support/temp_dir.h"
@@ -53,6 +60,30 @@
   for (const auto& c : cases) EXPECT_EQ(start_time_from_name(c.name), c.started) << c.name;
 }
 
+// The real GIO trash, except that it refuses the files a test names, with the reason the test gives.
+class RefusingTrash final : public FileTrash {
+ public:
+  void refuse(const fs::path& path, std::string why) { refused_[path.filename().string()] = std::move(why); }
+  void accept_all() { refused_.clear(); }
+
+  std::expected<void, std::string> trash(const fs::path& path) override {
+    const auto refusal = refused_.find(path.filename().string());
+    if (refusal != refused_.end()) return std::unexpected(refusal->second);
+    return gio_.trash(path);
+  }
+
+ private:
+  std::map<std::string, std::string> refused_;  // why, by file name
+  platform::GioTrash gio_;
+};
+
+// How many entries of `failed` name this path and end with this reason.
+auto failures_of(const RetentionOutcome& outcome, const fs::path& path, std::string_view why) {
+  return std::ranges::count_if(outcome.failed, [&](const std::string& entry) {
+    return entry.starts_with(path.string() + ": ") && entry.ends_with(why);
+  });
+}
+
 // Each test runs in a process of its own, whose GIO reads this private data folder as its home trash.
 class Retention : public ::testing::Test {
  protected:
@@ -96,7 +127,8 @@
   // Declared first because folder(), which the initializer of state_ calls, needs it.
   TempDir dir_;
   recorder::SharedState state_{recorder::make_app_state(folder())};
-  platform::GioTrash trash_;
+  // Refuses nothing until a test asks for it.
+  RefusingTrash trash_;
 };
 
 TEST_F(Retention, MovesTheAudioOfRecordingsOlderThanTheDaysAndKeepsTheirNotes) {
@@ -147,6 +179,8 @@
   const auto outcome = run(7, true);
   // The outcome lists the recording alone, by its full path, although its notes are moved too.
   EXPECT_EQ(outcome.moved, std::vector<std::string>{(folder() / "corvana_20250101_090000.wav").string()});
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(fs::exists(trashed("corvana_20250101_090000.wav")));
   EXPECT_TRUE(fs::exists(trashed("corvana_20250101_090000.notes.json")));
   EXPECT_TRUE(fs::exists(folder() / "corvana_20250610_090000.notes.json"));
 }
@@ -203,6 +237,70 @@
   EXPECT_TRUE(fs::is_directory(folder() / "corvana_20240104_090000.wav"));
 }
 
+TEST_F(Retention, ARefusedRecordingIsReportedAndTheOthersStillGo) {
+  const auto first = write("corvana_20250101_090000.wav");
+  const auto refused = write("corvana_20250102_090000.wav");
+  const auto last = write("corvana_20250103_090000.wav");
+  trash_.refuse(refused, "the disk is full");
+
+  const auto outcome = run(30, false);
+  EXPECT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(failures_of(outcome, refused, "the disk is full"), 1);
+  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(trashed(refused.filename().string())));
+  // The refused recording lies between the two others by name, but no order is relied on here.
+  EXPECT_EQ(outcome.moved.size(), 2u);
+  for (const auto& path : {first, last}) {
+    EXPECT_EQ(std::ranges::count(outcome.moved, path.string()), 1) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(trashed(path.filename().string()))) << path;
+  }
+}
+
+TEST_F(Retention, EachRefusedRecordingIsReportedWithItsOwnReason) {
+  const auto full = write("corvana_20250101_090000.wav");
+  const auto denied = write("corvana_20250102_090000.wav");
+  trash_.refuse(full, "the disk is full");
+  trash_.refuse(denied, "permission denied");
+
+  const auto outcome = run(30, false);
+  EXPECT_TRUE(outcome.moved.empty());
+  EXPECT_EQ(outcome.failed.size(), 2u);
+  EXPECT_EQ(failures_of(outcome, full, "the disk is full"), 1);
+  EXPECT_EQ(failures_of(outcome, denied, "permission denied"), 1);
+}
+
+TEST_F(Retention, ALaterRunMovesARecordingThatWasRefused) {
+  const auto old = write("corvana_20250101_090000.wav");
+  trash_.refuse(old, "the disk is full");
+  EXPECT_EQ(failures_of(run(30, false), old, "the disk is full"), 1);
+
+  trash_.accept_all();
+  const auto outcome = run(30, false);
+  EXPECT_EQ(outcome.moved, std::vector<std::string>{old.string()});
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(Retention, RecordingsThatStayAreNotReportedAsFailures) {
+  // The first is five days old by the fixed clock. The other two are old enough to go, but one is
+  // in use and one is being recorded.
+  const auto recent = write("corvana_20250610_090000.wav");
+  const auto kept = write("corvana_20240101_090000.wav");
+  const auto recording = write("corvana_20240102_090000.wav");
+  // An attempt to move any of them would be refused, and so show up as a failure.
+  for (const auto& path : {recent, kept, recording}) trash_.refuse(path, "must not be asked for");
+  {
+    auto state = state_.lock();
+    ASSERT_TRUE(state.has_value());
+    (*state)->audio_recorder.recording_flag->store(true);
+    (*state)->audio_recorder.current_path->value = recording;
+  }
+  const auto outcome = run(30, false, {kept.filename().string()});
+  EXPECT_TRUE(outcome.moved.empty());
+  EXPECT_TRUE(outcome.failed.empty());
+}
+
 TEST_F(Retention, NothingHappensWithoutARecordingsFolderOrWithZeroDays) {
   // write() has not been called yet, so the recordings folder doesn't exist. That counts as
   // success with nothing moved.
